The rendering tests in this file always paint drawing 1. A play holds several drawings in the same parts table, so a picture that took its court colours, its field set or its shapes from a neighbouring drawing would go unnoticed here. Let a test choose which drawing the fixture paints, with drawing 1 as the default. Then cover that a picture uses the court colours, field set, ellipses and polygon corners of its own drawing, that missing court colours fall back to the defaults one by one, and that another drawing's shapes do not count in the result of drawShapes.

The `Field` fixture fixes the drawing number in three places. `draw` looks for the court row with `parts.find(1, 1)`, inserts a missing one with `court(1, field, border, courtColour)`, and passes a literal 1 to `drawField`. A test that goes through this fixture can therefore paint drawing 1 and no other, whatever rows it puts into the parts table.

This matters because `PartsDataSet` holds the elements of every drawing of the current play, in the storage order of drawing number and part number. `drawField`, `drawShapes` and `fieldColoursOf` all take a drawing number next to that table. If one of them picked rows by part number or type alone, a picture of a play with several drawings would show the wrong colours or shapes, while a table filled for drawing 1 would still give the expected pixels.

The smallest useful step is to turn the literal into a member of the fixture, `drawing`, that starts at 1. `draw` uses it for the lookup, for the inserted court row and for the call to `drawField`. Tests that never touch the member get the same three values as before, so their pictures do not change.

I could also add the drawing number as a parameter of `draw`. That function already has two optional colour arguments, so the number would either sit behind them, which forces callers to write out two zeros, or go in front and disturb the existing calls. A member also fits the way tests already prepare `state` and `parts` before they call `draw`.

Shapes need a counterpart. `test::partRow` always sets `Drawingnr` to 1, and its header is shared with other tests, so I leave it alone. A small helper, `onDrawing`, takes a finished row and returns it under another drawing number. It works for ellipses and polygon corners alike, and `shape` keeps its signature.

The first new case concerns colours. Drawing 1 gets a red border and a green court, drawing 2 a blue border and a yellow court, and drawing 3 a court row with 0 for both. At (20, 100) I expect red, then blue, then `state.border`; at (100, 100) I expect green, then yellow, then `state.court`. After that the test goes back to drawing 1 and draws without colour arguments. Its court row is already in the table, so red and green must return.

As a concrete example, take `f.drawing = 2` followed by `f.draw(5, 1, colours::Blue, colours::Yellow)` after drawing 1 has been painted. Under the present lines there is no way to ask for this. A second call finds row (1, 1), ignores both colour arguments and paints drawing 1 again, with red at (20, 100). Under the new lines `parts.find(2, 1)` is negative, a court row for drawing 2 is inserted, and the same pixel must be blue.

`fieldColoursOf` deserves a direct case as well, since its contract says that each 0 is replaced by the default and that a drawing without a Court element gets the defaults. I give drawing 1 only a border and drawing 2 only a court colour, while drawing 3 has an ellipse but no court row. The expected pairs are red with `state.court`, `state.border` with yellow, and both defaults. The third and fourth colours must be the defaults in all three cases, because none of these court rows gives them. This separates replacement colour by colour from replacement of the whole set.

Field sets are named in the `tekst` of the court row, so they can leak between drawings too. The existing field set test already has bitmaps on disk by the time it draws at scale 1, so I continue from there instead of building a second temporary folder. Drawing 2 gets a plain court row from the fixture, and at scale 2 the pixel (200, 400) must show `state.court`, the colour of the built-in template. Drawing 1 painted again at scale 2 must still show the level 2 bitmap, which is `makeColour(40, 50, 60)`.

For ellipses I place two with the same box and the same part number in drawings 1 and 2, one red and one blue. Using the same box is deliberate. If both ellipses were painted into both pictures, the centre (150, 130) would have the same colour in each, and one of the two checks would fail. Drawing 3 has no ellipse, so its centre must show the court colour.

Polygons carry a different risk, because their corners are spread over several rows and are collected until a `ppoly` row closes them. I give drawing 1 three `poly` corners, (50, 150), (50, 50) and (150, 50), and no closing row. Drawing 2 holds a complete triangle around (250, 240). If the open corners joined that triangle, the resulting polygon would cover (100, 100). On field 12 I therefore expect white at (100, 100) and the gray of blue at (250, 240).

I do not paint drawing 1 in that polygon case. What a drawing shows for corners that are never closed is a separate question, and the header only speaks of polygons that close with too few vertices. The case should pin down just the separation between drawings.

The return value of `drawShapes` completes the picture. Once drawing 1 has an ellipse, I add a court row for drawing 2 and expect false for that drawing. When drawing 2 gets its own ellipse, the result must become true. Without the false check first, a function that ignored the drawing number for positive values would pass.

The comment at the top of the file explains how tests use the fixture, so it should also say that the pictures show drawing 1 unless a test sets another number. I also note at the member that the existing court rows stay in the table when the number changes, because returning to an earlier drawing relies on that. Only the tests change; the rendering code should already behave this way according to the comments in its headers.

@@ -4,7 +4,8 @@
  * drawField, and read pixels back with at, in the stored colour order. The render state works both
  * ways: it supplies the default border and court colours and receives the monochrome flag. A test
  * therefore sets the state and inserts its own rows before it calls draw, and checks the flag
- * afterwards.
+ * afterwards. The pictures show drawing 1 unless a test gives the fixture another drawing number;
+ * several drawings can share one parts table, as they do in a play.
  */
 #include "render/field.h"
 #include "render/geometry.h"
@@ -60,8 +61,19 @@
     return test::partRow(partnr, type, x1, y1, x2, y2);
 }
 
+// Moves a row to another drawing, because test::partRow makes rows of drawing 1 only. Part numbers
+// count within a drawing, so two drawings may use the same ones.
+PartRow onDrawing(int drawing, PartRow row)
+{
+    row.Drawingnr = drawing;
+    return row;
+}
+
 struct Field
 {
+    // The drawing that draw paints. A test may change it between two calls; the court rows of the
+    // drawings painted before stay in the table.
+    int drawing = 1;
     RenderState state;
     PartsDataSet parts;
     QImage image;
@@ -73,11 +85,11 @@
     {
         // A court row is added only if the drawing has none yet. With a row already there, the two
         // colour arguments have no effect, and field goes to drawField alone.
-        if (parts.find(1, 1) < 0)
-            parts.insert(court(1, field, border, courtColour));
+        if (parts.find(drawing, 1) < 0)
+            parts.insert(court(drawing, field, border, courtColour));
         image = sketch(s);
         Canvas canvas(image);
-        drawField(canvas, state, parts, field, 1, s);
+        drawField(canvas, state, parts, field, drawing, s);
         return image;
     }
 };
@@ -173,6 +185,62 @@
     EXPECT_EQ(at(img, 100, 100), 0x00FF00);
 }
 
+TEST(FieldTemplates, EachDrawingTakesTheColoursOfItsOwnCourtRow)
+{
+    Field f;
+    f.draw(5, 1, colours::Red, 0x00FF00);
+    EXPECT_EQ(at(f.image, 20, 100), colours::Red);
+    EXPECT_EQ(at(f.image, 100, 100), 0x00FF00);
+
+    f.drawing = 2;
+    f.draw(5, 1, colours::Blue, colours::Yellow);
+    EXPECT_EQ(at(f.image, 20, 100), colours::Blue);
+    EXPECT_EQ(at(f.image, 100, 100), colours::Yellow);
+
+    // The court row of drawing 3 gives no colours. The defaults must fill in, not the colours of
+    // the other two drawings.
+    f.drawing = 3;
+    f.draw(5, 1);
+    EXPECT_EQ(at(f.image, 20, 100), f.state.border);
+    EXPECT_EQ(at(f.image, 100, 100), f.state.court);
+
+    // Drawing 1 still has its row, so its colours return without being given again.
+    f.drawing = 1;
+    f.draw(5, 1);
+    EXPECT_EQ(at(f.image, 20, 100), colours::Red);
+    EXPECT_EQ(at(f.image, 100, 100), 0x00FF00);
+}
+
+TEST(FieldTemplates, MissingCourtColoursFallBackOneByOne)
+{
+    RenderState state;
+    PartsDataSet parts;
+    // Drawing 1 gives only the border, drawing 2 only the court, and drawing 3 has a shape but no
+    // court row at all.
+    parts.insert(court(1, 5, colours::Red));
+    parts.insert(court(2, 5, 0, colours::Yellow));
+    parts.insert(onDrawing(3, shape(2, "ellipse", 100, 100, 200, 160)));
+
+    struct Case
+    {
+        int drawing;
+        Colour border, court;
+    };
+    const Case cases[] = {
+        {1, colours::Red, state.court},
+        {2, state.border, colours::Yellow},
+        {3, state.border, state.court},
+    };
+    for (const Case &c : cases) {
+        const FieldColours got = fieldColoursOf(state, parts, c.drawing);
+        EXPECT_EQ(got.border, c.border) << c.drawing;
+        EXPECT_EQ(got.court, c.court) << c.drawing;
+        // No row here gives the other two colours.
+        EXPECT_EQ(got.third, state.third) << c.drawing;
+        EXPECT_EQ(got.fourth, state.fourth) << c.drawing;
+    }
+}
+
 TEST(FieldTemplates, WhiteCourtGetsBlackLinesAndSpots)
 {
     Field f;
@@ -322,6 +390,15 @@
     f.draw(4, 1);
     EXPECT_EQ(at(f.image, 100, 200), makeColour(10, 20, 30)) << "scale 1 looks for level 1 only";
 
+    // The set belongs to drawing 1. Drawing 2 gets a court row without a set name, so it shows the
+    // built-in template although the bitmaps of field 4 exist.
+    f.drawing = 2;
+    f.draw(4, 2);
+    EXPECT_EQ(at(f.image, 200, 400), f.state.court);
+    f.drawing = 1;
+    f.draw(4, 2);
+    EXPECT_EQ(at(f.image, 200, 400), makeColour(40, 50, 60));
+
     // The file name carries the field number with two digits.
     EXPECT_TRUE(fieldSetBitmap(program.path(), "Green", 4, 3).endsWith("Green/Green-04-2.bmp"));
     // Only field 4 has files, so field 5 gives an empty path, as does an empty set name.
@@ -401,6 +478,47 @@
     g.parts.insert(e2);
     g.draw(5, 1);
     EXPECT_EQ(at(g.image, 150, 130), colours::Gray);
+}
+
+TEST(FieldShapes, EachDrawingShowsOnlyItsOwnEllipses)
+{
+    Field f;
+    // Both ellipses have the same box and part number. If both were painted in every picture, the
+    // centre would have the same colour in drawings 1 and 2.
+    PartRow e = shape(2, "ellipse", 100, 100, 200, 160);
+    e.extra4 = QString::number(colours::Red);
+    f.parts.insert(e);
+    e.extra4 = QString::number(colours::Blue);
+    f.parts.insert(onDrawing(2, e));
+
+    // Drawing 3 has no ellipse and shows the bare court.
+    const std::pair<int, Colour> cases[] = {{1, colours::Red}, {2, colours::Blue}, {3, f.state.court}};
+    for (auto [drawing, colour] : cases) {
+        f.drawing = drawing;
+        f.draw(5, 1);
+        EXPECT_EQ(at(f.image, 150, 130), colour) << drawing;
+    }
+}
+
+TEST(FieldShapes, OpenPolygonOfAnotherDrawingAddsNoCorners)
+{
+    Field f;
+    // Drawing 1 has three corners but no ppoly row that closes them.
+    f.parts.insert(shape(2, "poly", 50, 150));
+    f.parts.insert(shape(3, "poly", 50, 50));
+    f.parts.insert(shape(4, "poly", 150, 50));
+    // Drawing 2 has a complete triangle.
+    f.parts.insert(onDrawing(2, shape(2, "poly", 200, 200)));
+    f.parts.insert(onDrawing(2, shape(3, "poly", 300, 200)));
+    PartRow last = shape(4, "ppoly", 250, 300);
+    last.extra4 = QString::number(colours::Blue);
+    f.parts.insert(onDrawing(2, last));
+
+    f.drawing = 2;
+    const QImage &img = f.draw(12, 1);
+    EXPECT_EQ(at(img, 250, 240), toGray(colours::Blue));
+    // A polygon through all six corners would cover this point.
+    EXPECT_EQ(at(img, 100, 100), colours::White);
 }
 
 TEST(FieldShapes, TintedEllipseWithAllChannelFlagsPaintsBlack)
@@ -495,6 +613,11 @@
     // Drawing numbers of 0 and below give false although drawing 1 now has a shape.
     EXPECT_FALSE(drawShapes(canvas, state, parts, 0, 1));
     EXPECT_FALSE(drawShapes(canvas, state, parts, -1, 1));
+    // The ellipse of drawing 1 does not count for drawing 2, which needs a shape of its own.
+    parts.insert(court(2, 5));
+    EXPECT_FALSE(drawShapes(canvas, state, parts, 2, 1));
+    parts.insert(onDrawing(2, shape(2, "ellipse", 10, 10, 40, 40)));
+    EXPECT_TRUE(drawShapes(canvas, state, parts, 2, 1));
 }
 
 TEST(Tint, GainsAroundOneHundredTwentyEight)
